Make `reloadData` reliable when it is called while the collection view is laying out, for example from the data source's `cellForItemAt` or from a delegate callback. Today such a reload can be lost. If something asks for an item count before the pass ends, cells built from the old data stay on screen, and the data source is not asked for them again. A reload during layout should behave like any other: old cells leave at once, with `didEndDisplaying` sent during the call, and the items are laid out afresh from the new data, including when the caller forces layout right after reloading.

When `reloadData` runs during `layoutSubviews`, it clears `dataValid_`, invalidates the layout and calls `setNeedsLayout`, but it leaves the visible cells alone because `layingOut_` is true. The running pass is expected to notice that `dataValid_` is false, stop filling, and call `dropAllVisible` at its end. So `dataValid_` carries two meanings: that the counts must be read again, and that the current pass is out of date.

Those meanings come apart as soon as anything reads a count. `numberOfItems` loads the data when it is not valid, and loading sets `dataValid_` back to true. The pass then has no trace of the reload. The second `prepareLayoutIfNeeded()` in `layoutSubviews` probably does the same by itself: if `clampContentOffset()` moves the content and the delegate reloads in `scrollViewDidScroll`, the following prepare reads the counts again and the end of the method sees valid data.

Take items 0 to 2 of section 0 already visible, with item 3 coming into view. In `cellForItemAt` for item 3 the data source calls `reloadData` and then `numberOfItems(0)`. At present the check after that call finds `dataValid_` true, so the cell is inserted, and the final check finds it true as well, so nothing is dropped. The pass that `setNeedsLayout` asked for finds a cell for each of the four index paths and only calls `setFrame` on it. The data source is not asked again, and all four cells keep showing what they showed before the reload.

The pass needs a signal that a count query cannot undo. A separate flag or a reload counter would be the obvious choice, but it would need a new member in the class declaration, and `layingOut_` can already carry the information. If `reloadData` sets it to false and drops the visible cells immediately, the running pass is over by definition, and `layoutSubviews` only has to return when it finds `layingOut_` false. I also considered testing `layout_->isValid()`, since a reload invalidates the layout, but a query such as `indexPathForItem` probably prepares the layout again, which would hide the reload in the same way.

Ending the pass this way also settles nested layout. Today a `layoutIfNeeded` made right after the reload, still inside the pass, returns at the re-entry guard. With the flag cleared it runs in full, sets `layingOut_` to false when it finishes, and the outer call then returns without touching the fresh cells. For the same reason the final block that calls `dropAllVisible` has to go, because `reloadData` has already dropped the old cells and marked the view for layout. A data source that reloads and forces layout on every call would now recurse without end, but reloading unconditionally from `cellForItemAt` keeps the present code from settling too.

Dropping the cells immediately means `visibleCells_` can be emptied while `layoutSubviews` is iterating over it. In the removal loop, `enqueue` calls `didEndDisplaying`, and a reload there invalidates the iterator, so the check must come directly after `enqueue` and before the iterator is used again. In the fill loop each index path is looked up afresh, so checking at the top of each iteration covers a reload from `willDisplay`.

One more case needs care. `setSelected`, `setFrame` and `insertSubview` can run a cell subclass's own code, and that code may reload too. At that moment the new cell is not yet in `visibleCells_`, so the reload cannot remove it. I therefore check once more after `insertSubview`, and on an ended pass I take the cell out of its superview before returning.

With the new code the example runs differently. `reloadData` drops the three cells during the call, the later count query changes nothing for the pass, and `layoutSubviews` returns as soon as `cellForItemAt` does. The next pass asks for each visible item of the new data. A test should reload once from `cellForItemAt` and follow it with `numberOfItems(0)`, then expect no visible cells after that pass and a new request for every visible item in the next one. Variants worth pinning down are a reload from `didEndDisplaying`, a reload from `scrollViewDidScroll` when the content shrinks, and a reload followed directly by `layoutIfNeeded`.

@@ -200,9 +200,11 @@
   dataValid_ = false;
   layout_->invalidateLayout();
   setNeedsLayout();
-  // During `layoutSubviews` the cells stay in place; that method sees `dataValid_` false at its
-  // end and drops them there.
-  if (!layingOut_) dropAllVisible();
+  // A layout pass that is running works from the old data, and clearing its flag ends it:
+  // `layoutSubviews` returns when it finds the flag false. `dataValid_` cannot serve as that
+  // signal, because any query for a count sets it again.
+  layingOut_ = false;
+  dropAllVisible();
 }
 
 void UICollectionView::loadDataIfNeeded() {
@@ -370,7 +372,8 @@
 void UICollectionView::layoutSubviews() {
   UIScrollView::layoutSubviews();
   // Guards re-entry: a layout triggered from inside this pass, for example by a data source,
-  // returns at once.
+  // returns at once. After a `reloadData` the pass is already over, so such a layout runs in full
+  // and the outer call returns at its next check of `layingOut_`.
   if (layingOut_) return;
   layingOut_ = true;
   // Keeps the view alive through the data source and delegate calls.
@@ -379,6 +382,9 @@
   setContentSize(layout_->collectionViewContentSize());
   clampContentOffset();
   prepareLayoutIfNeeded();  // the inset may have changed with the content size
+  // The data source was asked for counts and the scroll delegate may have heard of a new offset;
+  // if either reloaded, this pass is over.
+  if (!layingOut_) return;
 
   const CGRect visible = bounds();
   std::map<IndexPath, CGRect> wanted;
@@ -393,26 +399,35 @@
     const auto [indexPath, cell] = *it;
     it = visibleCells_.erase(it);
     enqueue(indexPath, cell);
+    // A reload from `didEndDisplaying` has emptied `visibleCells_`, so `it` must not be used again.
+    if (!layingOut_) return;
   }
   auto ds = dataSource();
   auto d = delegate();
   // Map iteration visits the wanted items in index path order.
   for (const auto& [indexPath, frame] : wanted) {
-    if (!dataValid_) break;
+    // `willDisplay` for the previous item may have reloaded.
+    if (!layingOut_) return;
     auto it = visibleCells_.find(indexPath);
     if (it == visibleCells_.end()) {
       if (!ds) break;
       auto cell = ds->cellForItemAt(*this, indexPath);
       if (!cell) fatalError("UICollectionView: the data source returned no cell");
-      // A data source that calls `reloadData` during this pass clears `dataValid_`; filling then
-      // stops, and the end of the method drops every cell and schedules another pass.
-      if (!dataValid_) break;
+      // A data source that calls `reloadData` here ends this pass; the reload has already dropped
+      // every visible cell and asked for another pass, so this cell is not shown.
+      if (!layingOut_) return;
       const bool selected = selected_.count(indexPath) > 0;
       // Selection is applied from `selected_`, since a reused cell keeps its old state.
       if (cell->isSelected() != selected) cell->setSelected(selected);
       cell->setFrame(frame);
       // Index 0 puts cells behind any other subviews of the view.
       insertSubview(cell, 0);
+      // The cell's own code runs while it is set up and may reload too. The cell is not in
+      // `visibleCells_` yet, so that reload could not take it out of the view.
+      if (!layingOut_) {
+        cell->removeFromSuperview();
+        return;
+      }
       visibleCells_[indexPath] = cell;
       if (d) d->willDisplay(*this, *cell, indexPath);
       continue;
@@ -421,10 +436,6 @@
     it->second->setFrame(frame);
   }
   layingOut_ = false;
-  if (!dataValid_) {
-    dropAllVisible();
-    setNeedsLayout();
-  }
 }
 
 }  // namespace ios
